When a record in the archive test's round-trip helper cannot be archived or copied, the test dereferences an empty reference instead of reporting a failure. Its failed checks also do not name the record's class. Failures there should identify the class and what went wrong, so they can be diagnosed from the output.

archive() returns an empty Ref if memory runs out or objects nest too deep, and copyWithZone() is empty when a copy cannot be made. archivedBytes calls bytes->bytes() without checking, and copied dereferences copy in the same way. Either case is undefined behaviour and probably crashes the test binary, so the useful fact, which record failed and at which step, is lost. The checks that do report are thin as well. A missing key prints just its name, and the byte comparison adds no message to two binary strings.

I throw std::runtime_error with the class name for both empty results. Using ADD_FAILURE and returning an empty value would not be enough: an empty string would make each name look missing, and an empty copy would only move the null dereference into the code that uses the result. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test stops at the real cause. The message has to carry the class name itself, because a scoped trace is already gone once the exception leaves copied.

For the ordinary checks, a SCOPED_TRACE with archiveClassName() is enough. Take the key mb, which both kroSeismicPhase and kroHypocenter have: if it goes missing, the added text today is "mb", which fits either class. With the new lines it reads "mb is not in the archive", and the trace names the class. For the byte comparison I also give the offset of the first difference. If the bytes are "abc" and "abd", the present lines show only the two strings, while the new ones add "first difference at byte 2". If one archive is a prefix of the other, the offset is the length of the shorter one.

The conditions being checked stay the same: each name must be found, and the record is still archived again after the copy is made, so a copy that altered its source would still be noticed. Passing records produce no new output. The reason kept in lastReason() would be a good addition to the messages, but I still have to check which header declares it, so I leave it out. The failure paths need a failed allocation or too deep a nesting, so I add no separate test for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "CapturedLog.h"
 #include "krosac/catalog/kroHypocenter.h"
@@ -13,9 +14,11 @@
 namespace krosac {
 namespace {
 
-// Archive bytes as a string, so archives can be compared whole and searched for names.
+// Archive bytes as a string, so archives can be compared whole and searched for names. Throws
+// without an archive, which ends the test with the name of the record's class.
 std::string archivedBytes(const Archivable& record) {
   const auto bytes = archive(record);
+  if (!bytes) throw std::runtime_error(std::string(record.archiveClassName()) + " is not archived");
   return {bytes->bytes(), bytes->bytes() + bytes->length()};
 }
 
@@ -285,17 +288,25 @@
 // (keys and classes of less than 24 characters) as CBOR texts: 0x60 plus the length, then the name.
 template <typename T>
 Ref<T> copied(const Ref<T>& record, const std::string& names) {
+  // Several classes share names such as mb, so every failure below also names the class.
+  SCOPED_TRACE(record->archiveClassName());
   const std::string archived = archivedBytes(*record);
   std::istringstream words(names);
   for (std::string name; words >> name;) {
     // For example, mb becomes the byte 0x62 followed by the letters mb.
     const std::string text = static_cast<char>(0x60 + name.size()) + name;
     // Only the presence of each name is checked, not the order of the names.
-    EXPECT_NE(archived.find(text), std::string::npos) << name;
+    EXPECT_NE(archived.find(text), std::string::npos) << name << " is not in the archive";
   }
   const auto copy = record->copyWithZone();
-  // A copy must archive to exactly the same bytes as the record.
-  EXPECT_EQ(archivedBytes(*copy), archivedBytes(*record));
+  // The trace does not reach an exception's text, so the text names the class itself.
+  if (!copy) throw std::runtime_error(std::string(record->archiveClassName()) + " is not copied");
+  // A copy must archive to exactly the same bytes as the record. They are binary and hard to
+  // compare by eye, so a failure says where they part.
+  const std::string original = archivedBytes(*record), same = archivedBytes(*copy);
+  std::size_t part = 0;
+  while (part < original.size() && part < same.size() && original[part] == same[part]) ++part;
+  EXPECT_EQ(same, original) << "first difference at byte " << part;
   return copy;
 }
 
